Preparing a rehearsal's settings repeats itself. The sample files are passed as a name plus a path built from that same name, the preferences path is put together twice, and the rule that an existing window placement is kept sits inline among the other steps. The DAW's process name is looked up in two places, and both failure texts append the error string separately. Please state each of these once, so that a later change to a file name or message cannot miss a copy. The files written, their order, their contents and the emitted texts must stay as they are.

The repetition starts with putSample. It takes a name and a path, but in prepareSettings the path is always the folder followed by that same name. The signature therefore allows a call in which the two disagree, although no such call makes sense. The preferences suffer most: folder + preferences is written once for putSample and again for namePorts, and nothing but careful reading ensures that both mean the same file.

I want putSample to take the folder, build the path itself and return it. prepareSettings can then pass the returned path straight on to namePorts, so the file that is put in place and the file that is rewritten are the same by construction. The alternative is a local variable for each full path, but then every call would still pass a name and a path containing that name. The set-list call simply ignores the returned path, because nothing else in prepareSettings needs it.

The window geometry follows the same rule as the samples: an existing file stays, a missing one is created. Today that rule is spelled out at the end of prepareSettings with its own path variable, condition and DisplayStatus. I move it into a small function beside putSample, which returns early when the file exists. I don't merge the two into one general helper, because one copies a resource and sets permissions while the other writes a computed rectangle. A shared version would need a callback for very little gain. What remains in prepareSettings is a short sequence: make the folder, put the set list, put and name the preferences, put the geometry.

Two smaller repetitions serve the same purpose. namePorts calls dawName(daw) once for the comparison and again for modeOfProcess, so a single local makes it plain that the mode is chosen for the very process it was compared with. In start, both branches of the conditional append velt.errorString(), although only the introductory text differs. Choosing that text first and appending the error string once leaves one place where the message is assembled.

Take a first rehearsal where folder is /cfg/VELT/. Today putSample receives VELTPreference.ini and /cfg/VELT/VELTPreference.ini, and namePorts receives a second concatenation with the same value. Afterwards putSample receives VELTPreference.ini and /cfg/VELT/, returns /cfg/VELT/VELTPreference.ini, and namePorts gets exactly that. For the signal, suppose the error is QProcess::Crashed and the error string is "Process crashed". Both the present and the new lines emit "velt has failed: Process crashed". With FailedToStart, the text still begins with "velt cannot be started: ".

The order of the steps matters and has to survive. namePorts reads and rewrites the preferences, so the sample must be there first; otherwise the write would create the file and the sample would never be copied. The new call order keeps this, and I keep a comment that says so. putSample must also return the path when the file already exists or the copy fails, because namePorts runs in those cases today as well. The return statement therefore stands after the condition and not inside it. The folder has to end in a slash, as it does now, since the path is a plain concatenation.

The second parameter of putSample changes its meaning without changing its type, so the compiler would not flag a call that still passes a full path. Both calls I know of are in prepareSettings and change together with it. The function is probably local to this source file, but I still have to check that no other call exists. Practice::start keeps its signature, so the program's call practice.start(daw, window.midiPorts(), screen) is unaffected, and the failed signal carries the same texts.

No new behaviour needs a test, but a few checks would guard the old one. With an empty configuration folder, a start should leave all three files in place. With an edited set list and a saved DispStatus.ini, a second start should leave both untouched. A preference file whose mode belongs to the other DAW should come back with a mode of the chosen one and its other preferences intact.

@@ -23,14 +23,17 @@
 // How long the destructor waits for VELT to end.
 constexpr int kEndMs = 5000;
 
-// What the user has changed in an earlier rehearsal stays.
-void putSample(const QString& name, const QString& path)
+// Puts a sample into the folder, whose name ends in a slash, and returns the path of the file
+// there. What the user has changed in an earlier rehearsal stays.
+QString putSample(const QString& name, const QString& folder)
 {
+    const QString path = folder + name;
     // Copied from the resources only when missing, so earlier edits survive; the copy is made
     // readable and writable by its owner.
     if (!QFile::exists(path) && QFile::copy(QStringLiteral(":/show/") + name, path)) {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+    return path;
 }
 
 // Names the ports at each start: those of a second rehearsal are numbered, and confirming the
@@ -41,8 +44,9 @@
     preferences.readPreference(preferencePath);
     // A stored mode of another DAW's process is replaced by this DAW's; the other preferences
     // stay.
-    if (dawMode(preferences.Mode).daw.process != dawName(daw)) {
-        preferences.Mode = modeOfProcess(dawName(daw));
+    const QString process = dawName(daw);
+    if (dawMode(preferences.Mode).daw.process != process) {
+        preferences.Mode = modeOfProcess(process);
     }
     // Port names are written only while the ports are open; otherwise the file keeps what it had.
     if (ports.isOpen()) {
@@ -53,23 +57,26 @@
     preferences.writePreference(preferencePath);
 }
 
+// The geometry is written only on the first run, so a placement VELT saved later is kept.
+void putGeometry(const QString& path, const QScreen& screen)
+{
+    if (QFile::exists(path)) {
+        return;
+    }
+    DisplayStatus first;
+    first.window = Practice::veltGeometry(screen);
+    writeDisplayStatus(path, first);
+}
+
 void prepareSettings(Daw daw, const RehearsalPorts& ports, const QScreen& screen)
 {
     const QString folder = Practice::settingsFolder() + QStringLiteral("/VELT/");
-    const QString preferences = QStringLiteral("VELTPreference.ini");
-    const QString shows = QStringLiteral("VELTSetting.ini");
     QDir().mkpath(folder);
-    putSample(shows, folder + shows);
+    putSample(QStringLiteral("VELTSetting.ini"), folder);
     // Preferences must be copied before namePorts reads and rewrites them.
-    putSample(preferences, folder + preferences);
-    namePorts(folder + preferences, daw, ports);
-    const QString geometry = folder + QStringLiteral("DispStatus.ini");
-    // The geometry is written only on the first run, so a placement VELT saved later is kept.
-    if (!QFile::exists(geometry)) {
-        DisplayStatus first;
-        first.window = Practice::veltGeometry(screen);
-        writeDisplayStatus(geometry, first);
-    }
+    const QString preferences = putSample(QStringLiteral("VELTPreference.ini"), folder);
+    namePorts(preferences, daw, ports);
+    putGeometry(folder + QStringLiteral("DispStatus.ini"), screen);
 }
 
 // Installed, both programs are in one folder; in a build they are in neighbouring ones.
@@ -123,9 +130,10 @@
     velt.setStandardOutputFile(QProcess::nullDevice());
     velt.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&velt, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        emit failed(error == QProcess::FailedToStart
-                        ? QStringLiteral("velt cannot be started: ") + velt.errorString()
-                        : QStringLiteral("velt has failed: ") + velt.errorString());
+        const QString what = error == QProcess::FailedToStart
+                                 ? QStringLiteral("velt cannot be started: ")
+                                 : QStringLiteral("velt has failed: ");
+        emit failed(what + velt.errorString());
     });
     // Only a normal exit emits ended; a crash arrives through errorOccurred and becomes failed.
     connect(&velt, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
